The laws benchmark times FITLAW for a normal, a lognormal and a mirrored case, but LAWQNT and TRNMOM only for the lognormal law, and LAWCDF not at all. A slowdown in how a normal or mirrored law is evaluated would therefore go unseen. Please time LAWCDF and LAWQNT for all three laws, and TRNMOM for the mirrored law as well as the lognormal one. The existing benchmark names must keep timing what they time today, because times are looked up by name. A case whose points do not give the expected law should be skipped with the message FITLAW uses.

BM_FITLAW takes its three points and an expected type as arguments, and it is registered three times: for kNormalPoints with type 0, kLognormalPoints with type 1 and kMirroredPoints with type -1. BM_LAWQNT and BM_TRNMOM take no such arguments. Both call lognormal_law, which fits kLognormalPoints and nothing else, so each of them reports one row, for a law of LTYPE 1.

That leaves a gap, because the type of a law decides how it is evaluated. A normal law is XMU + SIGMA * Z, a lognormal one adds an exponential to TAU, and the reflected one subtracts it from TAU. LAWQNT therefore probably branches on LTYPE, and the lognormal row says nothing about the other two branches. LAWCDF is declared beside LAWQNT for the same three types and has no benchmark at all.

The pattern to follow is already there in BM_FITLAW: the points and the expected type arrive through RegisterBenchmark. I give BM_LAWQNT and BM_TRNMOM the same two parameters and write BM_LAWCDF in the same form. The alternative is to write sibling functions such as a normal_law and a mirrored_law, each with its own benchmark body. That would copy the timing loops two or three times, and the copies could drift apart, so I prefer the parameters.

With the points as a parameter, lognormal_law has no reason to exist. A function fitted_law takes its place and calls FITLAW with the given points and the same two deviates, lower_deviate() and upper_deviate(). For kLognormalPoints it makes exactly the call that lognormal_law makes, so the existing LAWQNT and TRNMOM rows work on the same law as before.

The type check in BM_FITLAW matters just as much for the new cases. If a row is called mirrored while the fit returns another type, its time is misleading. I move the check into has_type, which compares LTYPE with the expected type, calls SkipWithError with the present message on a mismatch, and returns false so that the caller leaves. BM_FITLAW uses it too, with fitted_law(points). The deviates there are the ones it already holds in C1 and C2, so the outcome of its check does not change. The lognormal rows of LAWQNT and TRNMOM gain this check, which they lack today.

The names need care. The times of a run are looked up under the benchmark names for the ratios printed at its end, and such a lookup may well use plain LAWQNT or TRNMOM. Renaming them to LAWQNT/lognormal and TRNMOM/lognormal would match the FITLAW rows better, but it could silently break a ratio. So the plain names stay on the lognormal case, and the additional rows are LAWQNT/normal, LAWQNT/mirrored and TRNMOM/mirrored. LAWCDF has no earlier name to protect, so it takes the full set of three suffixes.

For LAWCDF the choice of argument matters. One fixed x would let the branch predictor settle, so I cycle through an array as BM_ZNORM does. The values have to lie inside the support of the law: L3CDF, for example, returns 0 for any X at or below TAU, and timing that shortcut would flatter the function. X1 and X2 are the points at the lower and upper percent levels of the fitted law, so every value strictly between them is inside the support for all three types. values_between takes the midpoints of kArgs equal steps from X1 to X2, which never touch either end.

TRNMOM gets a mirrored case but no normal one, and that is deliberate. It returns a normal law untruncated with PROB 1, and the factor entry forms an interval only for the lognormal types. A normal row would time little more than a copy of the untruncated moments. The comment above BM_TRNMOM now says why that case is absent. The interval for the mirrored law comes from truncation_interval with points.X2 and the same ceiling, 1.0e20 / 600.0. The helper that builds factors for other benchmarks also calls truncation_interval for both lognormal types, so this use is an established one.

Take kMirroredPoints, which are 100/600, 450/600 and 600/600. Under the present lines they reach FITLAW alone, in FITLAW/mirrored, where the fit must give LTYPE -1. Under the new lines the same points also go through fitted_law into LAWCDF/mirrored, LAWQNT/mirrored and TRNMOM/mirrored. The LAWQNT row asks for the value at p = 0.995 of the reflected law, which no row does today. If the fit returned LTYPE 2 for these points, all four mirrored rows would be skipped with "the case does not give the law it is named after" instead of reporting a time.

For kLognormalPoints, X1 is 100/600 and X2 is 1, so the arguments of LAWCDF/lognormal start half a step above 0.1667 and end half a step below 1. The plain LAWQNT row still asks for p = 0.995 of the law through 100/600, 250/600 and 600/600, and the plain TRNMOM row still passes an upper point of 1 to truncation_interval. Their timed loops are untouched, so their times stay comparable with earlier ones.

The inputs in BM_LAWCDF follow the rule of the other loops: the law and x are copied inside the loop and passed through opaque, and the result goes through use. Without that, the compiler could hoist work that depends only on the law out of the loop. The cost of the change is six more rows and a correspondingly longer run. A name filter on LAWQNT or TRNMOM without an end anchor also selects the new rows.

What should be verified is that a run lists every new row with a time and without a skip message, and that the rows LAWQNT and TRNMOM still appear under exactly those names. One point remains to be checked once: TRNMOM for the mirrored case should return a PROB above 0. With PROB 0 it would hand back the untruncated moments, and the row would not time the truncation. I expect the interval to hold most of the probability, since it should reach at least to the upper point.

@@ -1,5 +1,6 @@
-// Benchmarks of the standard normal functions, the three-point fit, the 99.5 % point of a
-// fitted law and the truncated moments of a lognormal law.
+// Benchmarks of the standard normal functions, the three-point fit, the distribution
+// function and the 99.5 % point of each fitted law, and the truncated moments of a
+// lognormal law and of a mirrored one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,30 @@
   return z;
 }
 
+// Values strictly between the lower and the upper point of a case, so inside the support
+// of the law fitted to it, whatever its type.
+std::array<double, kArgs> values_between(const Points& points) {
+  std::array<double, kArgs> x{};
+  const double step = (points.X2 - points.X1) / kArgs;
+  for (std::size_t i = 0; i < kArgs; ++i) {
+    x[i] = points.X1 + (static_cast<double>(i) + 0.5) * step;
+  }
+  return x;
+}
+
+// The law of a case, fitted as the factor entry fits it.
+LAW fitted_law(const Points& points) {
+  return FITLAW(points.X1, points.MODE, points.X2, lower_deviate(), upper_deviate());
+}
+
+// Whether the law of a case has the type the case is named after; when it has not, the
+// benchmark is skipped.
+bool has_type(benchmark::State& state, const LAW& law, int32_t expected_type) {
+  if (law.LTYPE == expected_type) return true;
+  state.SkipWithError("the case does not give the law it is named after");
+  return false;
+}
+
 void BM_ZNORM(benchmark::State& state) {
   const auto args = probabilities();
   std::size_t i = 0;
@@ -58,10 +83,7 @@
 void BM_FITLAW(benchmark::State& state, Points points, int32_t expected_type) {
   const double C1 = lower_deviate();
   const double C2 = upper_deviate();
-  if (FITLAW(points.X1, points.MODE, points.X2, C1, C2).LTYPE != expected_type) {
-    state.SkipWithError("the case does not give the law it is named after");
-    return;
-  }
+  if (!has_type(state, fitted_law(points), expected_type)) return;
   for (auto _ : state) {
     Points in = points;
     double c1 = C1, c2 = C2;
@@ -73,14 +95,23 @@
   }
 }
 
-// The law of the lognormal case, fitted as the factor entry fits it.
-LAW lognormal_law() {
-  return FITLAW(kLognormalPoints.X1, kLognormalPoints.MODE, kLognormalPoints.X2,
-                lower_deviate(), upper_deviate());
+void BM_LAWCDF(benchmark::State& state, Points points, int32_t expected_type) {
+  const LAW law = fitted_law(points);
+  if (!has_type(state, law, expected_type)) return;
+  const auto args = values_between(points);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    LAW in = law;
+    double x = args[i++ % kArgs];
+    opaque(in);
+    opaque(x);
+    use(LAWCDF(in, x));
+  }
 }
 
-void BM_LAWQNT(benchmark::State& state) {
-  const LAW law = lognormal_law();
+void BM_LAWQNT(benchmark::State& state, Points points, int32_t expected_type) {
+  const LAW law = fitted_law(points);
+  if (!has_type(state, law, expected_type)) return;
   for (auto _ : state) {
     LAW in = law;
     double p = 0.995;
@@ -91,11 +122,13 @@
   }
 }
 
-// The lognormal case truncated to the interval the factor entry forms for an area: from
-// the threshold (or 0) to the larger of the 99.5 % point and the upper point.
-void BM_TRNMOM(benchmark::State& state) {
-  const LAW law = lognormal_law();
-  const Interval interval = truncation_interval(law, kLognormalPoints.X2, 1.0e20 / 600.0);
+// A case truncated to the interval the factor entry forms for an area: for the lognormal
+// one, from the threshold (or 0) to the larger of the 99.5 % point and the upper point.
+// The normal law has no case here: it is never truncated.
+void BM_TRNMOM(benchmark::State& state, Points points, int32_t expected_type) {
+  const LAW law = fitted_law(points);
+  if (!has_type(state, law, expected_type)) return;
+  const Interval interval = truncation_interval(law, points.X2, 1.0e20 / 600.0);
   for (auto _ : state) {
     LAW in = law;
     double lo = interval.XLO, hi = interval.XHI;
@@ -113,8 +146,15 @@
   benchmark::RegisterBenchmark("FITLAW/normal", BM_FITLAW, kNormalPoints, 0);
   benchmark::RegisterBenchmark("FITLAW/lognormal", BM_FITLAW, kLognormalPoints, 1);
   benchmark::RegisterBenchmark("FITLAW/mirrored", BM_FITLAW, kMirroredPoints, -1);
-  benchmark::RegisterBenchmark("LAWQNT", BM_LAWQNT);
-  benchmark::RegisterBenchmark("TRNMOM", BM_TRNMOM);
+  benchmark::RegisterBenchmark("LAWCDF/normal", BM_LAWCDF, kNormalPoints, 0);
+  benchmark::RegisterBenchmark("LAWCDF/lognormal", BM_LAWCDF, kLognormalPoints, 1);
+  benchmark::RegisterBenchmark("LAWCDF/mirrored", BM_LAWCDF, kMirroredPoints, -1);
+  // The plain names are the lognormal case: times are looked up by name.
+  benchmark::RegisterBenchmark("LAWQNT", BM_LAWQNT, kLognormalPoints, 1);
+  benchmark::RegisterBenchmark("LAWQNT/normal", BM_LAWQNT, kNormalPoints, 0);
+  benchmark::RegisterBenchmark("LAWQNT/mirrored", BM_LAWQNT, kMirroredPoints, -1);
+  benchmark::RegisterBenchmark("TRNMOM", BM_TRNMOM, kLognormalPoints, 1);
+  benchmark::RegisterBenchmark("TRNMOM/mirrored", BM_TRNMOM, kMirroredPoints, -1);
   return true;
 }();
 
